The agent auto-reload test checks the state without an agent only before the first agent connects. It does not check what happens after a connected agent goes away, nor that setting FAgentReloadEnabled makes reloading work with no agent at all. For the document with unsaved changes, it checks the text but not the reload count or the modified mark. Please cover these cases, including that unsaved changes and same-content saves are still respected while the flag is set, and that reloading stops once the flag is cleared. Otherwise a regression in any of them would go unnoticed.

The test establishes the state without an agent once, at the start: it expects `server->FAutoReload.Reloads()` to be 0 and the text of `lfFile` to begin with `let a = 1;`. It then declares `TWsAgent agent;` as a local of the test body and waits for it to connect. Because that object lives until the closing brace, the agent stays connected through every later check, and the test ends on the CR LF stylesheet picking up `color: red`. Nothing looks at the server after its client has gone.

That is a real gap, because "no agent yet" and "no agent any more" are different states for the server. If a dead connection kept counting as a client, reloading would carry on after the agent exits, and the check at the start would still pass. The second gap is the flag: the server's header says that the 500 ms tick acts while an agent is connected or `FAgentReloadEnabled` is set, yet the test drives only the first half of that condition. The opening comment even states that without an agent nothing is reloaded, which is incomplete once the flag is taken into account, so I correct it as well.

To make the agent leave in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`. The destructor of `TWsAgent` kills the node process and waits for it, so the socket closes the way it would when a real agent dies. An inner scope around the connected part would do the same, but it would reindent most of the test and hide `caret` from the later checks. A pointer changes just the declaration and the one lambda that calls `Open()`.

I considered a separate test for the flag. It would need the same start-up, the same files and the same `windowOf` and `textOf` lambdas, and the case of the departed agent needs a connected agent first anyway. Continuing in the same test reuses all of that, and it also proves the flag on a server that has already lost a client. I compare reload counts relative to a value read just before each step, because by then the counter is no longer 0.

After the agent has gone, I wait for `ClientCount()` to be 0 before writing anything. Without that wait, a tick could still see the old client and reload the file quite properly, and the check would fail at random. Then `lfFile` is rewritten to `let a = 2;` and `outside` to `# three`. After 2500 ms the documents must still start with `let a = 1;` and `# two`, and the count must not have moved.

Those two pending rewrites then serve as input for the flag. With `FAgentReloadEnabled` set, both must appear within 3000 ms, the same limit the test uses for changes made before the agent connected. For `lfFile` the document goes from `let a = 1;` to `let a = 2;` with `ClientCount()` still 0, so an agent cannot be the cause. A fresh rewrite to `let a = 3;` follows, so that the test covers a change made while the flag is on as well as a backlog.

The flag must not weaken the two protections. I write `theirs again` to `editedFile` and the identical `let a = 3;` to `lfFile`, wait 2500 ms and expect no new reload. The edited document must still begin with `typed mine` and still be marked as modified. The caret is compared with the earlier `caret` too, since the active document is the edited one and reloading other documents has no reason to move it.

The flag lives on the program's server object, which may outlive a single test; I have not checked that. An `ASSERT_TRUE` that fails returns at once, so a plain assignment back to false at the end could be skipped. `QScopedValueRollback` restores the earlier value on every way out of the block, and its scope also marks where the flag ends. After it, `lfFile` is rewritten to `let a = 4;` and the document must stay at `let a = 3;`.

The connected part needs sharpening for the document with unsaved changes. Today it checks only that the text starts with `typed mine`. If the program reloaded that document and then put the typed text back, or cleared its modified mark, the check would still pass, and the user could later close the window without being asked. Reading the reload count before `theirs` is written, and checking both the count and `Modified()` afterwards, closes that hole.

Timing deserves some care. File ages may be coarse, so I avoid expecting a reload from two different contents written to one file in quick succession. The rewrite to `let a = 3;` comes after the 2500 ms wait that follows `let a = 2;`, so the two modification times are well apart. The cost is four more waits of 2500 ms, which is acceptable because proving that nothing happens needs several ticks to pass.

@@ -2,8 +2,9 @@
 // changes: with a stand-in agent connected to the program's agent server, a
 // rewrite by another program shows within a second (in and outside the
 // project), a document with unsaved changes is left alone, a save of the
-// same content (LF or CR LF) reloads nothing, and without an agent nothing
-// is reloaded by this feature.
+// same content (LF or CR LF) reloads nothing, and without an agent (before
+// one connects and after it has gone) nothing is reloaded by this feature
+// unless FAgentReloadEnabled is set.
 #include "agentlog.h"
 #include "agentmcp.h"
 #include "childform.h"
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -76,8 +80,8 @@
     EXPECT_EQ(server->FAutoReload.Reloads(), 0);
     EXPECT_TRUE(textOf(lfFile).startsWith(QStringLiteral("let a = 1;")));
 
-    TWsAgent agent;
-    ASSERT_TRUE(h.WaitFor([&] { return agent.Open() && server->ClientCount() == 1; }, 10000));
+    auto agent = std::make_unique<TWsAgent>();
+    ASSERT_TRUE(h.WaitFor([&] { return agent->Open() && server->ClientCount() == 1; }, 10000));
     // The change made while no agent was there is found by the next scan.
     ASSERT_TRUE(h.WaitFor([&] { return textOf(lfFile).startsWith(QStringLiteral("let a = 0;")); }, 3000));
     const int afterFirst = server->FAutoReload.Reloads();
@@ -96,9 +100,12 @@
     const QPoint caret = h.Caret();
 
     // A document with unsaved changes is left alone.
+    const int beforeTheirs = server->FAutoReload.Reloads();
     PrintfTo(editedFile, QStringLiteral("theirs\n"));
     h.Wait(2500);
+    EXPECT_EQ(server->FAutoReload.Reloads(), beforeTheirs);
     EXPECT_TRUE(textOf(editedFile).startsWith(QStringLiteral("typed mine"))) << textOf(editedFile).toStdString();
+    EXPECT_TRUE(windowOf(editedFile)->EditSource()->Modified());
 
     // The same content again, LF and CR LF: no reload, no log line.
     const int reloads = server->FAutoReload.Reloads();
@@ -113,4 +120,45 @@
     PrintfTo(crlfFile, QStringLiteral("a {}\r\nb { color: red }\r\n"));
     ASSERT_TRUE(h.WaitFor([&] { return textOf(crlfFile).contains(QStringLiteral("color: red")); }, 3000));
     EXPECT_FALSE(windowOf(crlfFile)->EditSource()->Modified());
+
+    // Once the agent has gone, the feature does nothing again.
+    agent.reset();
+    ASSERT_TRUE(h.WaitFor([&] { return server->ClientCount() == 0; }, 10000));
+    const int withAgent = server->FAutoReload.Reloads();
+    PrintfTo(lfFile, QStringLiteral("let a = 2;\n"));
+    PrintfTo(outside, QStringLiteral("# three\n"));
+    h.Wait(2500);
+    EXPECT_EQ(server->FAutoReload.Reloads(), withAgent);
+    EXPECT_TRUE(textOf(lfFile).startsWith(QStringLiteral("let a = 1;")));
+    EXPECT_TRUE(textOf(outside).startsWith(QStringLiteral("# two")));
+
+    {
+        // The flag turns it on without an agent: the changes made before
+        // are found, and so is a new one.
+        QScopedValueRollback<bool> enabled(server->FAgentReloadEnabled, true);
+        ASSERT_TRUE(h.WaitFor([&] { return textOf(lfFile).startsWith(QStringLiteral("let a = 2;")); }, 3000));
+        ASSERT_TRUE(h.WaitFor([&] { return textOf(outside).startsWith(QStringLiteral("# three")); }, 3000));
+        h.Wait(2500);
+        PrintfTo(lfFile, QStringLiteral("let a = 3;\n"));
+        ASSERT_TRUE(h.WaitFor([&] { return textOf(lfFile).startsWith(QStringLiteral("let a = 3;")); }, 3000));
+        EXPECT_FALSE(windowOf(lfFile)->EditSource()->Modified());
+        EXPECT_EQ(server->ClientCount(), 0);
+
+        // Unsaved changes and the same content are respected as before.
+        const int withFlag = server->FAutoReload.Reloads();
+        PrintfTo(editedFile, QStringLiteral("theirs again\n"));
+        PrintfTo(lfFile, QStringLiteral("let a = 3;\n"));
+        h.Wait(2500);
+        EXPECT_EQ(server->FAutoReload.Reloads(), withFlag);
+        EXPECT_TRUE(textOf(editedFile).startsWith(QStringLiteral("typed mine"))) << textOf(editedFile).toStdString();
+        EXPECT_TRUE(windowOf(editedFile)->EditSource()->Modified());
+        EXPECT_EQ(h.Caret(), caret);
+    }
+
+    // With the flag cleared nothing is reloaded any more.
+    const int afterFlag = server->FAutoReload.Reloads();
+    PrintfTo(lfFile, QStringLiteral("let a = 4;\n"));
+    h.Wait(2500);
+    EXPECT_EQ(server->FAutoReload.Reloads(), afterFlag);
+    EXPECT_TRUE(textOf(lfFile).startsWith(QStringLiteral("let a = 3;")));
 }
